The sweep over every year and month only looks at the shape of the reports. In the month view it reads the day numbers in sequence, and in the feast view it looks for each feast's name and weekday. A day under the wrong weekday, a wrong week number, title or day-of-year number, or a wrong feast date passes for any year without its own whole-text case. Please have the sweep check these as well, across its whole range. Also add a whole-text month case for a December whose last row already belongs to week 1 of the next year.

The sweep builds a report for each year from 100 to 10000 and each month value from 0 to 12, so it is the one test here that reaches the whole range. For the month view it compares each non-blank cell with the next expected day number. For the feast view it searches for fragments such as "Ostern ist am Sonntag,". Both checks are sound, but they leave most of the information in the report unread.

The clearest gap is the weekday. A blank cell is skipped as long as expect is still 1, and nothing records how many were skipped. March 2024 starts on a Friday, so four blank cells belong before the 1. If the report put five there, the present lines would skip all five, accept "  1 " and carry on with 2 and 3. The whole month would stand one column too far to the right, and the sweep would still pass.

The feast view has the same weakness. The searched fragment stops at the comma after the weekday, so the date that follows is never looked at. A report that says "Ostern ist am Sonntag, den 24. Maerz 2024" contains the fragment just as the correct one with 31. Maerz does. The weekday is a constant word in the expected text, which makes it the part that tells us least about the calculation.

For the weekday I could call dayofweek for each cell and turn its result into a column. The report probably uses that same function to place the first day, though, so a mistake in it would cancel out. A running column is a better witness. 1 January 100 is a Wednesday, which is column 2 when Monday is 0, and every day shown after it moves the column on by one, modulo 7. That needs only one known date for the whole sweep.

This also handles the calendar reform without a special case. The header for the calendar functions says that Thursday 4 October 1582 is followed by Friday 15 October 1582, so ten dates vanish but no weekday does. In the grid the 4 stands in column 3 and the 15 in column 4, which is exactly what the running column expects. The expect variable already makes the jump from 4 to 15, and the column simply ignores it.

Because the column is carried over from month to month, it has to live outside both loops. It must advance only for cells that hold a day, so the step belongs after the comparison of the cell text, where blank cells have already been left by continue. With the shifted March 2024, the new comparison finds the 1 in column 5 while column is 4, and the assertion stops there. With the correct grid both values are 4.

Counting works for the day-of-year numbers too. If I count the day cells since the start of the year, the first day of a month has the count before that month plus one, and its last day has the count after it. For October 1582 the count before is 273 and the month shows 21 days, which gives 274 and 294. Those are the numbers one expects once ten dates are dropped, and dayofyear is not needed to get them.

The week number is different, because a hand-written ISO rule in the test would be a second implementation to maintain. Here I call weekofyear for the first day of each row, which is the value of expect before the row's cells are read. That does not test weekofyear itself, but it does pin that the row shows the week of its own first day, in two digits with a leading zero. Up to 1582 weekofyear is not valid, so the row's head must be four blanks instead.

The last row of December deserves a readable example as well. 30 December 2024 is a Monday and lies in ISO week 1 of 2025, so the row reads " 01     30  31 ". A whole-text case for 2024 and 12 shows that directly, next to the existing January 2021 case, where the first row belongs to week 53 of the year before. It also has a first row holding a single Sunday, with the 1 after six blank cells.

For the feasts, eastersunday gives Easter as a day of March, and each of the other four lies at a fixed distance: 39, 49 and 60 days after, and 46 days before. The test needs a small conversion from that count to a date. For 2024, Easter is 31, so Ascension is 70, and taking off 31 for March and 30 for April leaves 9. Mai. Ash Wednesday is -15, and adding the 29 days of February gives 14. Februar.

The conversion has to cope with both ends of the range. According to the header, Easter lies between 22 and 56. The smallest count is therefore 22 - 46 = -24, which becomes 4 February in a 28-day February, so going back one month is always enough. The largest is 56 + 60 = 116, which becomes 24 June after March, April and May. Taking the month lengths from lastdayofmonth keeps Julian leap years right as well.

The title and the column header are simple to compare at the start of the text: eight blanks, the month name, the year, an empty line, and then the weekday names with or without KW. I take the month names from szMonat, which the report header already declares, rather than repeating them in the test. The existing cases and the beginning of January 100 show the same layout for a three-digit and a four-digit year, so one expected string covers both.

In the footer I compare each of the two lines from its start up to the words "Tag des Jahres ", and I leave the year after them out. The title comparison already holds the year, and the whole-text cases pin the footer's full wording for four-digit years. The expected feast lines stop after the month name for the same reason. In both places the expected text ends with a blank, so a longer word cannot slip through as a match.

All existing assertions stay, and the feast fragments only become longer, so nothing that is caught now gets past later. Most of the new assertions print the year and the month, because a bare mismatch somewhere in 9901 × 13 reports would be hard to place. The extra work per report is a few short strings and comparisons, which should be small next to building the report. The comment above the sweep lists what it guarantees, so it has to name the new guarantees too.

@@ -23,6 +23,27 @@
 // reports made without a today argument carry no bracketed day.
 KalReport report(const char *y, const char *m, int td = 0, int tm = 0, int ty = 0) {
   return kalender_report(y, m, td, tm, ty);
+}
+
+// The number n right-aligned in a field of the given width, filled up on the left.
+std::string padded(int n, std::size_t width, char fill = ' ') {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// The date "<day>. <month>" of a day counted from 1 March, the way eastersunday counts: 32 is
+// 1 April, and 0 is the last day of February.
+std::string march_date(int day, int y) {
+  int m = 3;
+  if (day < 1) day += lastdayofmonth(--m, y);
+  for (; day > lastdayofmonth(m, y); ++m) day -= lastdayofmonth(m, y);
+  return std::to_string(day) + ". " + szMonat[m];
+}
+
+// A footer line of the month view up to the year: the date and its number in the year.
+std::string footer_line(int day, int m, int ordinal) {
+  return " " + padded(day, 2) + ". " + szMonat[m] + " = " + padded(ordinal, 3) +
+         ". Tag des Jahres ";
 }
 
 }  // namespace
@@ -62,6 +83,17 @@
        " 04     25  26  27  28  29  30  31 \n\n"
        "  1. Januar =   1. Tag des Jahres 2021 \n"
        " 31. Januar =  31. Tag des Jahres 2021 "},
+      {"2024", "12",  // ends in week 1 of the year after
+       "        Dezember 2024\n\n"
+       " KW     Mo  Di  Mi  Do  Fr  Sa  So \n"
+       " 48                              1 \n"
+       " 49      2   3   4   5   6   7   8 \n"
+       " 50      9  10  11  12  13  14  15 \n"
+       " 51     16  17  18  19  20  21  22 \n"
+       " 52     23  24  25  26  27  28  29 \n"
+       " 01     30  31 \n\n"
+       "  1. Dezember = 336. Tag des Jahres 2024 \n"
+       " 31. Dezember = 366. Tag des Jahres 2024 "},
       {"1500", "2",  // a Julian leap month
        "        Februar 1500\n\n"
        "     Mo  Di  Mi  Do  Fr  Sa  So \n"
@@ -284,14 +316,29 @@
 
 // Every year and every month of the range: the texts stay inside the
 // program's buffers (1024 bytes, lines under 256), the month view shows each
-// day of the month once and in order, and every feast has its weekday.
+// day of the month once, in order and under its weekday, with the right title,
+// week numbers and day-of-year numbers, and every feast has its weekday and
+// its date.
 TEST(Sweep, AllYearsAndMonths) {
-  // Each feast must be named together with the weekday it always falls on.
-  const char *const feasts[] = {"Ostern ist am Sonntag,", "Ch. Himmelf. ist am Donnerstag,",
-                                "Pfingsten ist am Sonntag,", "Fronleichnam ist am Donnerstag,",
-                                "Aschermittwoch ist am Mittwoch,"};
+  // Each feast must be named together with the weekday it always falls on and with its date, which
+  // lies a fixed number of days from Easter.
+  const struct {
+    const char *lead;
+    int from_easter;
+  } feasts[] = {
+      {"\n Ostern ist am Sonntag, den ", 0},
+      {"\n Ch. Himmelf. ist am Donnerstag, den ", 39},
+      {"\n Pfingsten ist am Sonntag, den ", 49},
+      {"\n Fronleichnam ist am Donnerstag, den ", 60},
+      {"\n Aschermittwoch ist am Mittwoch, den ", -46},
+  };
+  // The grid column of the next day, 0 = Mo .. 6 = So.  1 January 100 is a Wednesday; from there
+  // every day shown moves it on by one, since the reform dropped ten dates but no weekday.
+  std::size_t column = 2;
   // Every year of the range with months 0..12, that is 9901 × 13 reports.
   for (int y = 100; y <= 10000; ++y) {
+    // Days of the year shown so far, which is also the number of the latest one in the year.
+    int shown = 0;
     for (int m = 0; m <= 12; ++m) {
       const std::string t = report(std::to_string(y).c_str(), std::to_string(m).c_str()).text;
       ASSERT_LT(t.size(), 1024u) << y << "/" << m;
@@ -302,9 +349,19 @@
         ASSERT_LT(end - start, 256u);
       }
       if (m == 0) {
-        for (const char *f : feasts) ASSERT_NE(t.find(f), std::string::npos) << y << ": " << f;
+        const int easter = eastersunday(y);
+        for (const auto &f : feasts) {
+          const std::string line = f.lead + march_date(easter + f.from_easter, y) + " ";
+          ASSERT_NE(t.find(line), std::string::npos) << y << ": " << line;
+        }
         continue;
       }
+      // The title and the column header, which has the KW column only from 1583 on.
+      const std::string top = "        " + std::string(szMonat[m]) + " " + std::to_string(y) +
+                              "\n\n" + (y > 1582 ? " KW     " : "     ") +
+                              "Mo  Di  Mi  Do  Fr  Sa  So ";
+      ASSERT_EQ(t.substr(0, top.size()), top) << y << "/" << m;
+      const int shown_before = shown;
       // Rows of a 7- (with week number) or 4-character head and
       // 4-character cells; blank cells only before the 1st.
       const std::size_t grid_end = t.find("\n\n  1. "), head = y > 1582 ? 7 : 4;
@@ -324,6 +381,11 @@
         ASSERT_TRUE(row.size() >= head + 4 && row.size() <= head + 28 &&
                     (row.size() - head) % 4 == 0)
             << y << "/" << m << ": " << row;
+        // The head holds the week of the row's first day, which may belong to the year before or
+        // after; up to 1582 it is blank.
+        const std::string week =
+            y > 1582 ? " " + padded(weekofyear(expect, m, y), 2, '0') + "    " : "    ";
+        ASSERT_EQ(row.substr(0, head), week) << y << "/" << m << ": " << row;
         for (std::size_t c = head; c < row.size(); c += 4) {
           const std::string cell = row.substr(c, 4);
           // Blank cells are allowed only before day 1, where they fill the columns ahead of its
@@ -331,12 +393,24 @@
           if (cell == "    " && expect == 1) continue;  // leading gap
           ASSERT_EQ(cell, (expect < 10 ? "  " : " ") + std::to_string(expect) + " ")
               << y << "/" << m;
+          // The weekday follows on from the day shown before, also across the ends of months.
+          ASSERT_EQ((c - head) / 4, column) << y << "/" << m << ": day " << expect;
+          column = (column + 1) % 7;
+          ++shown;
           // In October 1582 the days 5..14 are not shown, so 15 follows 4.
           expect = (y == 1582 && m == 10 && expect == 4) ? 15 : expect + 1;
         }
       }
       // The last cell seen must be the month's last day; October 1582 still ends at 31.
       ASSERT_EQ(expect - 1, lastdayofmonth(m, y)) << y << "/" << m;
+      // The footer gives the first and the last day their numbers in the year.  They are counted
+      // from the cells seen, so October 1582 adds only 21.
+      const std::string first = footer_line(1, m, shown_before + 1);
+      const std::string last = footer_line(expect - 1, m, shown);
+      const std::size_t foot = grid_end + 2, foot_break = t.find('\n', foot);
+      ASSERT_EQ(t.substr(foot, first.size()), first) << y << "/" << m;
+      ASSERT_NE(foot_break, std::string::npos) << y << "/" << m;
+      ASSERT_EQ(t.substr(foot_break + 1, last.size()), last) << y << "/" << m;
     }
   }
 }
